The test that compares streamed rows and preview pages with one single read covers a single situation. Rows are read one at a time, and the 26 rows are laid out on seven pages with a short last page. Larger reads, a last page that is exactly full, a report that fits on one page and a last page holding one row are untested. A middle page is also never requested from a reader that has only counted. Please cover these cases in each sort order, keep the present checks, and verify which rows each requested page holds.

The present test has one data column, the sort order, and fixes everything else in its body. `streamed.next(1, &one)` reads a single row per call, and `const ReportPages pages{3, 4}` is the only layout. With 26 rows this gives a first page of 3, five pages of 4 and a last page of 3. The three sort orders are therefore the only thing that varies.

The read size matters because printing does not work one row at a time. `RenderOptions::fetchSize` defaults to 5000, so in ordinary use a read returns many rows, often the whole book. A read of one row always makes the row just returned the place to resume from. A larger read has to resume after the last of several rows, and it may be cut short by the end of the book. If `next` resumed after the first row of a batch, for instance, the present loop would still pass.

The layout matters for a similar reason. The last page can be found from the end of the book, and for that its size has to be worked out. With 3 and 4, the 23 rows after the first page leave a remainder of 3. With 6 and 5, the 20 rows after the first page leave a remainder of 0, although the last page holds 5 rows. Arithmetic that treats a zero remainder as an empty page is a classic mistake, and the present layout cannot reveal it.

There is also a gap in how the pages are compared. The test joins them and compares the result with `expected`, then checks that pages 1 and 7 hold 3 rows each. If page 2 wrongly held five rows and page 3 only three, the joined list would be the same and both size checks would pass. The preview would then show a row on the wrong sheet. Comparing each page with its own slice of the reference order closes that gap.

The last gap is the state of the reader. All the page numbers go to one `ReportRows`, so only page 7, the first one asked, is looked up before any other page has been read. Page 5 comes after page 7, page 1 after both, and so on. The preview lets a user jump to any page, and `ReportRows` is documented to use the nearest known page start or the end of the book. A middle page requested with nothing yet read deserves its own check.

I make the read size and the layout part of the test data instead of writing several similar test functions. The book, the reference fetch and the comparisons are the same in every case, so separate functions would mostly repeat setup. Data rows also give a failure a name that states both the sort order and the situation. I cross the three orders with five layouts, which gives 15 rows, and each layout carries its own read size.

The five layouts each have a reason. The capacities 3 and 4 stay, with reads of 1 row and the page sequence 7, 5, 1, 4, 6, 2, 3, 5, so what is tested now remains tested. The capacities 6 and 5 give five pages, all full. The capacities 26 and 30 give one full page, where the first page is also the last. The capacities 5 and 10 give four pages with one row on the last, and 1 and 30 give two pages of 1 and 25 rows.

Take the 5 and 10 layout as a concrete example. Page 3 has to hold the rows at indexes 15 to 24 of the reference order, and page 4 only index 25. The reads of 10 return 10, 10 and 6 rows if each is filled, and then an empty one. Today neither that layout nor that read size is exercised. For the layout that is tested today, page 5 holds indexes 15 to 18, and the new slice comparison states exactly that.

The slice comes from a small helper, `idsOnPage`, which works only on the ids of the single fetch and the two capacities. It returns the first `rowsOnFirstPage` ids for page 1. For a later page it skips the first page and the full pages in between. `QList::mid` stops at the end of the list, so a short last page needs no special treatment. The literal page count and last page size in the data remain an independent check on that arithmetic.

To pass a layout as one value I declare `ReportPages` as a metatype beside `SortOrder`, following the approach the file already uses. Two integer columns would work too, but the test would have to reassemble them and the data rows would be harder to read. `QList<qint64>` needs no declaration, because Qt registers lists of known types by itself.

For the unprepared reader I create a second `ReportRows` for each requested page, let it count, and ask it for that page alone. Its answer must equal the one from the reader that has already seen other pages. The count comes first because page reads are laid out on it. I keep the original reader and its sequence, since looking up pages from known starts is the other half of the behaviour and must not lose its coverage.

The streaming loop keeps its limit of thirty reads. One row at a time still needs 26 reads and an empty one, so the limit is high enough for the smallest read size, and larger sizes finish sooner. I also check that no read returns more than `readSize` rows, which the contract of `next` promises. I do not require every read to be full, because "at most" is all that the contract says.

The existing assertions carry over. The page count is compared with `pageCount`, the first page with `rowsOnFirstPage` and the last page with `rowsOnLastPage`. For the present layout these are still 7, 3 and 3. The first comparison is valid for the whole table because none of the layouts gives the first page a capacity above 26. Each sequence requests every page at least once, otherwise the joined comparison would fail, and it also repeats one page to confirm that the second answer matches.

I leave out the empty book. The header promises at least one page for it, but what a page read returns when there are no entries depends on the implementation of `ReportRows::page`, and that still has to be checked before a test pins it. The cases here follow from the documented contracts of `next`, `page` and `pagesFor`, so I expect them to hold with the program as it stands. The comments that speak of reading a row at a time need new wording as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the print preview path: ReportRows reading a Store's rows either one at a time or by page,
  * and PreviewWindow showing pages drawn on demand by a callback. The row tests fill a Book with
- * awkward data and compare every page against one single fetch. They also check that a book
+ * awkward data and compare it, read in batches of several sizes and laid out on pages of several
+ * capacities, against one single fetch. They also check that a book
  * changed after counting is reported. The window tests use BlankPreview, which records each page
  * number it is asked to draw, to check navigation, zoom, lazy drawing, closing with work pending
  * and the toolbar layout at 600 pixels.
@@ -30,8 +31,9 @@
 
 using namespace tivra;
 
-// Lets SortOrder travel through QTest data columns and QFETCH.
+// Lets SortOrder and ReportPages travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(tivra::SortOrder)
+Q_DECLARE_METATYPE(tivra::ReportPages)
 
 namespace {
 
@@ -60,6 +62,16 @@
     for (const Deadline &row : rows)
         ids << row.rowid;
     return ids;
+}
+
+// The slice of ids that belongs on page number (from 1) under pages. mid() stops at the end of the
+// list, so a short last page gets just the ids that are left.
+QList<qint64> idsOnPage(const QList<qint64> &ids, int number, const ReportPages &pages)
+{
+    if (number == 1)
+        return ids.mid(0, pages.rowsOnFirstPage);
+    const int first = pages.rowsOnFirstPage + (number - 2) * pages.rowsPerPage;
+    return ids.mid(first, pages.rowsPerPage);
 }
 
 // A preview over count blank A4 pages that counts what it draws.
@@ -114,16 +126,63 @@
 void TestPrintingPreview::pagesHoldTheRowsPrintingReads_data()
 {
     QTest::addColumn<SortOrder>("order");
-    QTest::newRow("natural") << SortOrder::Natural;
-    QTest::newRow("by date") << SortOrder::ByDate;
-    QTest::newRow("by note") << SortOrder::ByNote;
-}
-
-// Printing reads on a row at a time, the preview jumps between pages; both
-// must give every row once, in the order of one single read.
+    QTest::addColumn<int>("readSize");
+    QTest::addColumn<ReportPages>("pages");
+    QTest::addColumn<qint64>("pageCount");
+    QTest::addColumn<int>("rowsOnLastPage");
+    QTest::addColumn<QList<qint64>>("asked");
+
+    const struct {
+        const char *name;
+        SortOrder order;
+    } orders[] = {
+        {"natural", SortOrder::Natural},
+        {"by date", SortOrder::ByDate},
+        {"by note", SortOrder::ByNote},
+    };
+
+    // Layouts of the 26 rows. Each sequence in asked starts with the last page, holds every page
+    // and asks for one of them twice.
+    const struct {
+        const char *name;
+        int readSize;
+        ReportPages pages;
+        qint64 pageCount;
+        int rowsOnLastPage;
+        QList<qint64> asked;
+    } layouts[] = {
+        // 3 + 4 * 5 + 3
+        {"short last page, reads of 1", 1, {3, 4}, 7, 3, {7, 5, 1, 4, 6, 2, 3, 5}},
+        // 6 + 5 * 4
+        {"full last page, reads of 5", 5, {6, 5}, 5, 5, {5, 2, 4, 1, 3, 4}},
+        // 5 + 10 * 2 + 1
+        {"one row on the last page, reads of 10", 10, {5, 10}, 4, 1, {4, 3, 1, 2, 3}},
+        // The only page is exactly full, and one read takes exactly all the rows.
+        {"one full page, reads of 26", 26, {26, 30}, 1, 26, {1, 1}},
+        // 1 + 25
+        {"one row on the first page, reads of 1000", 1000, {1, 30}, 2, 25, {2, 1, 2}},
+    };
+
+    for (const auto &order : orders) {
+        for (const auto &layout : layouts) {
+            QTest::addRow("%s, %s", order.name, layout.name)
+                << order.order << layout.readSize << layout.pages << layout.pageCount << layout.rowsOnLastPage
+                << layout.asked;
+        }
+    }
+}
+
+// Printing reads on from where the last read stopped, the preview jumps
+// between pages; both must give every row once, in the order of one single
+// read, whatever the size of the reads and the capacity of the pages.
 void TestPrintingPreview::pagesHoldTheRowsPrintingReads()
 {
     QFETCH(SortOrder, order);
+    QFETCH(int, readSize);
+    QFETCH(ReportPages, pages);
+    QFETCH(qint64, pageCount);
+    QFETCH(int, rowsOnLastPage);
+    QFETCH(QList<qint64>, asked);
     Book book;
     book.insert(awkwardRows());
     Store store;
@@ -140,30 +199,42 @@
     QVERIFY(!streamed.count(&total).isError());
     QCOMPARE(total, 26);
     QList<qint64> stream;
-    // Thirty reads of one row are more than the 26 rows, so the loop ends on the empty read after
-    // the last row.
+    // Thirty reads are more than the 26 rows need even one at a time, so the loop ends on the
+    // empty read after the last row.
     for (int read = 0; read < 30; ++read) {
-        QList<Deadline> one;
-        QVERIFY(!streamed.next(1, &one).isError());
-        if (one.isEmpty())
+        QList<Deadline> batch;
+        QVERIFY(!streamed.next(readSize, &batch).isError());
+        if (batch.isEmpty())
             break;
-        stream << idsOf(one);
+        QVERIFY(batch.size() <= readSize);
+        stream << idsOf(batch);
     }
     QCOMPARE(stream, expected);
 
-    const ReportPages pages{3, 4}; // 3 + 4 * 5 + 3: seven pages, the last one short
-    QCOMPARE(pages.pagesFor(total), 7);
+    QCOMPARE(pages.pagesFor(total), pageCount);
     ReportRows paged(store, order);
     QVERIFY(!paged.count(&total).isError());
     QMap<qint64, QList<qint64>> byPage;
     // The last page first (from the end), then pages found from known starts.
-    for (const qint64 number : {7, 5, 1, 4, 6, 2, 3, 5}) {
+    for (const qint64 number : std::as_const(asked)) {
         QList<Deadline> rows;
         const Error error = paged.page(number, pages, &rows);
         QVERIFY2(!error.isError(), qPrintable(error.text()));
-        // Page 5 is asked twice, and the second answer must match the first.
+        // One page is asked twice, and the second answer must match the first.
         QVERIFY(!byPage.contains(number) || byPage.value(number) == idsOf(rows));
         byPage.insert(number, idsOf(rows));
+        // Joining the pages would not show a row that slipped onto a neighbouring page.
+        QCOMPARE(idsOf(rows), idsOnPage(expected, int(number), pages));
+
+        // A reader that has only counted has read no other page, and must find the same rows.
+        ReportRows fresh(store, order);
+        qint64 counted = 0;
+        QVERIFY(!fresh.count(&counted).isError());
+        QCOMPARE(counted, total);
+        QList<Deadline> alone;
+        const Error freshError = fresh.page(number, pages, &alone);
+        QVERIFY2(!freshError.isError(), qPrintable(freshError.text()));
+        QCOMPARE(idsOf(alone), idsOf(rows));
     }
     QList<qint64> joined;
     // QMap iterates by page number, so joining gives the rows in page order, whatever order they
@@ -171,8 +242,9 @@
     for (const QList<qint64> &ids : std::as_const(byPage))
         joined << ids;
     QCOMPARE(joined, expected);
-    QCOMPARE(byPage.value(1).size(), 3);
-    QCOMPARE(byPage.value(7).size(), 3);
+    // No layout has room for more than the 26 rows on its first page, so that page is always full.
+    QCOMPARE(byPage.value(1).size(), pages.rowsOnFirstPage);
+    QCOMPARE(byPage.value(pageCount).size(), rowsOnLastPage);
 }
 
 void TestPrintingPreview::pageOfAChangedBookSaysSo()
